The tests say little about what shaders read from the soundtrack. The waveform row is checked only for silence, and only at single entries. Nothing checks that the smoothed spectrum falls more slowly than the plain one, that the rows do not depend on the order of reading, or that an analysis made from a file fills them. The spectrum is not checked between analysis steps either. Please cover these cases, with a finer set of decibel values and a full silence check for an analysis made for levels alone, so that a regression in shader visuals shows up here.

The shaders' music textures come from `MusicLevels::rowsAt`, which fills a `MusicRows` with the decibel row, the waveform row, the spectrum, the smoothed spectrum and the running sums. The tests I am about to touch reach that function in three places: the decibel table, the running sums, and the analysis made for levels alone. Each looks at a few entries, so much of what a shader sees could change without a failure here.

The waveform is the clearest gap. After the music the present check reads `rows.channel[MusicRows::kBins + 7]` and expects 128, and the test for levels alone reads `rows.channel[MusicRows::kBins]` and expects 128. Both are silence. A waveform row that held 128 at every moment, or one with a loud sample at any other entry, would satisfy both checks.

So I want a tone in the waveform. A 1000 Hz tone at amplitude 0.5 should swing by half of the range around 128, from about 64 to about 192. A flat row of 128 gives a lowest and a highest value of 128, which is 64 away from either expectation, so a tolerance of 3 leaves room for rounding and for peaks that fall between samples while it still rejects a flat row.

Range alone does not prove that the row holds 512 consecutive samples. At 44100 Hz, 512 samples of 1000 Hz span about 11.6 periods, so the row must rise through 128 either 11 or 12 times. Counting those rises catches a row that is stretched or that skips samples. I do not compare single samples, because the exact alignment around the requested time is a detail that `MusicRows` does not promise.

Timing matters as well. The tone runs from 500 ms to 1500 ms. At 480 ms everything must be silent: half the analysis window is under 12 ms, so even the spectrum cannot reach the onset. At 520, 1003 and 1480 ms the tone must be there, and at 1520 ms the waveform must be flat again. The 5 ms fades lie outside the 512 samples at each of these times. I check only the waveform at 1520 ms, because the smoothed values are meant to linger.

That lingering has no check of its own. `smoothed` is documented as the spectrum with a longer fall-off, but in the decibel test both arrays are compared with the same steady amplitude, where they agree. If `smoothed` were simply a copy of `spectrum`, that test would still pass. I need a tone that stops: 50 ms after its end, the smoothed bin must be strictly above the plain one.

After that point I only ask for the shape: smoothed stays at or above spectrum, neither smoothed nor the decibel byte grows again, and smoothed ends lower than it was just after the tone. Pinning a time constant would be tempting, but the headers give no number for it, and a test with a guessed constant would break on a harmless adjustment. The walk starts at 1520 ms, when the window no longer contains any of the tone.

`MusicLevels` also promises that every value is a pure function of the time, so that a seek or a part of a split render reads what a whole run reads. The running sums are the part most at risk, because they are stored at every hundredth step and the steps between are added on request. I read rows every 35 ms from 0 to past the end, then read the same times backwards into one reused `MusicRows`, and require exact equality in all four arrays. A tolerance would be wrong there, since the promise is identity.

The test of levels between steps uses an analysis made by hand, with three steps and a spectrum of zeros, so nothing there exercises the spectrum's interpolation. Setting bin 7 of the middle step to 65535 makes it 0, 1 and 0 over the steps at 0, 10 and 20 ms. At 5 ms it should read 0.5, at 10 ms 1, at 17 ms 0.3, and at 30 ms, past the music, 0. I read 5 ms once more at the end, as the level samples already do with 4 ms, and bin 8 must stay at 0.

For the peak test, the spectrum of the 5 kHz tone should be the same whether it is asked for through `spectrumAt` or as the shaders' `spectrum` array. I keep the existing analysis without shader rows and make a second one with them, then compare all the bins at 1005 ms. This also shows that turning on `withShaderRows` leaves the spectrum alone.

The decibel table has a wide gap between 0.01 and 0.001, and it has no entry at the lower end of the scale. An amplitude of 0.003 is about -50.46 dB, which is 49.54 of the 70 dB range and gives 180.48, floored to 180. An amplitude of 0.00001 is -100 dB and gives 0. Both fit the rule in the test's comment, and 180.48 is far enough from a whole number that small errors in the transform do not matter.

These tests analyse samples directly, whereas a show is loaded from a file through `analyseFile`. I therefore let the helper `analysedFile` set `withShaderRows` on request, with a default of false so that its present calls mean what they did. A tone at the centre of bin 12 then goes through both Ogg Vorbis and WAV. Its peak bin must be exact, but its amplitude gets 0.05 and its waveform gets 8, because the Vorbis codec is lossy.

For an analysis made for levels alone, only `smoothed` and `samples` are checked for emptiness, and only the spectrum and one waveform entry are checked for silence. `MusicAnalysis` says that the decibels and the sums are filled only on request too, so they belong in the same check. One shared silence check then covers both rows of the channel and the three float arrays. It replaces the two narrower expectations and includes everything that they asserted.

The set-up with `withShaderRows` already stands twice and would be needed several more times, so one helper that takes a `DecodedSound` is worth having. The bin width moves out of the decibel test for the same reason. I considered writing the shader rows by hand, as the interpolation test does for levels, but the layout of the stored sums would then have to be guessed in the test. Real analyses of simple tones state the same expectations without that knowledge.

@@ -1,12 +1,15 @@
 // The soundtrack's analysis, against sound the test makes: where a tone or a burst
 // starts and stops, which bands light up, how loud each reads against its loudest
-// moment, silence, the spectrum, and both file formats.
+// moment, silence, the spectrum, what the shaders' music textures hold, and both file
+// formats.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/MusicAnalyser.h"
 #include "runtime/MusicLevels.h"
@@ -63,16 +66,49 @@
     {"mid tone as WAV", 800.0, MusicBand::Mid, MusicBand::Bass, 1000, 4000, true},
 };
 
-MusicLevels analysedFile(const TempDir& dir, const TestSound& sound, bool wav) {
+MusicLevels analysedFile(const TempDir& dir, const TestSound& sound, bool wav,
+                         bool withShaderRows = false) {
     const std::string path = dir.file(wav ? "sound.wav" : "sound.ogg");
     EXPECT_TRUE(wav ? sound.writeWav(path) : sound.writeOgg(path));
     auto analysis = std::make_shared<MusicAnalysis>();
+    analysis->withShaderRows = withShaderRows;
     std::string error;
     EXPECT_TRUE(MusicAnalyser::analyseFile(path, *analysis, error)) << error;
     EXPECT_EQ(analysis->file, path);
     MusicLevels levels;
     levels.assign(analysis);
     return levels;
+}
+
+// The width of a spectrum bin at the test sounds' rate.
+constexpr double kBinHz = TestSound::kRate / 1024.0;
+
+// Analysed straight from the samples, with the rows that shaders read.
+MusicLevels analysedWithRows(const DecodedSound& sound) {
+    auto analysis = std::make_shared<MusicAnalysis>();
+    analysis->withShaderRows = true;
+    MusicAnalyser::analyse(sound, *analysis);
+    MusicLevels levels;
+    levels.assign(analysis);
+    return levels;
+}
+
+// The waveform row reaches from low to high, each within tolerance.
+void expectWaveform(const MusicRows& rows, int low, int high, int tolerance) {
+    const uint8_t* row = rows.channel + MusicRows::kBins;
+    EXPECT_NEAR(*std::min_element(row, row + MusicRows::kBins), low, tolerance);
+    EXPECT_NEAR(*std::max_element(row, row + MusicRows::kBins), high, tolerance);
+}
+
+void expectSilentRows(const MusicRows& rows) {
+    const auto loudest = [](const auto* row) {
+        return *std::max_element(row, row + MusicRows::kBins);
+    };
+    EXPECT_EQ(loudest(rows.channel), 0);
+    EXPECT_EQ(loudest(rows.spectrum), 0.0f);
+    EXPECT_EQ(loudest(rows.smoothed), 0.0f);
+    EXPECT_EQ(loudest(rows.integrated), 0.0f);
+    expectWaveform(rows, 128, 128, 0);
 }
 
 }  // namespace
@@ -186,16 +222,23 @@
     EXPECT_EQ(peak - bins, 116);
     EXPECT_NEAR(*peak, 0.5f, 0.1f);
     EXPECT_LT(bins[20], 0.001f);
-}
-
-// Between the steps of 10 ms a level lies on the line between them, whatever was read
-// before: the value is a function of the time alone.
+    // The shaders' spectrum is the same one.
+    MusicRows rows;
+    analysedWithRows(sound.decoded()).rowsAt(1005, rows);
+    for (int b = 0; b < MusicRows::kBins; ++b) {
+        ASSERT_NEAR(rows.spectrum[b], bins[b], 1e-4f) << b;
+    }
+}
+
+// Between the steps of 10 ms a level, or a bin of the spectrum, lies on the line between
+// them, whatever was read before: the value is a function of the time alone.
 TEST(MusicAnalysisTest, LevelsBetweenStepsLieOnTheLineBetweenThem) {
     auto analysis = std::make_shared<MusicAnalysis>();
     analysis->stepCount = 3;
     analysis->levels[static_cast<int32_t>(MusicBand::Mid)] = {0.0f, 1.0f, 0.5f};
     for (auto& band : analysis->levels) band.resize(3, 0.0f);
     analysis->spectrum.assign(3 * MusicAnalysis::kSpectrumBins, 0);
+    analysis->spectrum[MusicAnalysis::kSpectrumBins + 7] = 65535;  // bin 7 of the middle step
     MusicLevels levels;
     levels.assign(analysis);
     const struct {
@@ -206,6 +249,17 @@
     for (const auto& sample : kSamples) {
         EXPECT_FLOAT_EQ(levels.levelAt(MusicBand::Mid, sample.timeMs), sample.value)
             << sample.timeMs;
+    }
+    const struct {
+        uint32_t timeMs;
+        float value;
+    } kBinSamples[] = {{5, 0.5f},  {10, 1.0f}, {15, 0.5f}, {17, 0.3f},
+                       {20, 0.0f}, {30, 0.0f}, {5, 0.5f}};
+    for (const auto& sample : kBinSamples) {
+        float bins[MusicAnalysis::kSpectrumBins];
+        levels.spectrumAt(sample.timeMs, bins);
+        EXPECT_NEAR(bins[7], sample.value, 1e-4f) << sample.timeMs;
+        EXPECT_EQ(bins[8], 0.0f) << sample.timeMs;
     }
 }
 
@@ -235,20 +289,16 @@
 // A steady tone at the centre of bin 4 reads its amplitude in decibels in the channel's
 // row once the slow follower has caught up: -100 dB as 0 to -30 dB as 255, floored.
 TEST(MusicAnalysisTest, ShaderRowsGiveTheTonesDecibels) {
-    constexpr double kBinHz = TestSound::kRate / 1024.0;
     const struct {
         double amplitude;
         int byte;
-    } kCases[] = {{0.5, 255}, {0.01, 218}, {0.001, 145}, {0.0001, 72}, {0.0, 0}};
+    } kCases[] = {{0.5, 255},   {0.01, 218},  {0.003, 180}, {0.001, 145},
+                  {0.0001, 72}, {0.00001, 0}, {0.0, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.amplitude);
         TestSound sound(3.0);
         if (c.amplitude > 0.0) sound.addTone(4 * kBinHz, c.amplitude, 0.0, 3.0);
-        auto analysis = std::make_shared<MusicAnalysis>();
-        analysis->withShaderRows = true;
-        MusicAnalyser::analyse(sound.decoded(), *analysis);
-        MusicLevels levels;
-        levels.assign(analysis);
+        const MusicLevels levels = analysedWithRows(sound.decoded());
         MusicRows rows;
         levels.rowsAt(2500, rows);
         EXPECT_EQ(rows.channel[4], c.byte);
@@ -263,12 +313,8 @@
 TEST(MusicAnalysisTest, RunningSumsOnlyGrowAndHoldAfterTheEnd) {
     TestSound sound(3.0);
     sound.addTone(1000.0, 0.5, 0.5, 3.0);
-    auto analysis = std::make_shared<MusicAnalysis>();
-    analysis->withShaderRows = true;
-    MusicAnalyser::analyse(sound.decoded(), *analysis);
-    MusicLevels levels;
-    levels.assign(analysis);
-    const int bin = static_cast<int>(1000.0 / (TestSound::kRate / 1024.0) + 0.5);
+    const MusicLevels levels = analysedWithRows(sound.decoded());
+    const int bin = static_cast<int>(1000.0 / kBinHz + 0.5);
     MusicRows rows;
     float before = 0.0f;
     for (uint32_t t = 0; t <= 3200; t += 5) {
@@ -283,7 +329,101 @@
     levels.rowsAt(9000, rows);
     EXPECT_EQ(rows.integrated[bin], before);
     EXPECT_EQ(rows.spectrum[bin], 0.0f);
-    EXPECT_EQ(rows.channel[MusicRows::kBins + 7], 128);  // the waveform is silence
+    expectWaveform(rows, 128, 128, 0);  // silence
+}
+
+// A tone at half scale swings half of the way from 128 to either end, and the row's 512
+// samples hold 11.6 periods of 1000 Hz.
+TEST(MusicAnalysisTest, TheWaveformShowsAToneWhileItSounds) {
+    TestSound sound(2.0);
+    sound.addTone(1000.0, 0.5, 0.5, 1.5);
+    const MusicLevels levels = analysedWithRows(sound.decoded());
+    MusicRows rows;
+    levels.rowsAt(480, rows);
+    expectSilentRows(rows);
+    for (const uint32_t t : {520u, 1003u, 1480u}) {
+        SCOPED_TRACE(t);
+        levels.rowsAt(t, rows);
+        expectWaveform(rows, 64, 192, 3);
+        int rises = 0;
+        for (int i = MusicRows::kBins + 1; i < 2 * MusicRows::kBins; ++i) {
+            if (rows.channel[i - 1] < 128 && rows.channel[i] >= 128) ++rises;
+        }
+        EXPECT_NEAR(rises, 11.6, 1.0);
+    }
+    levels.rowsAt(1520, rows);
+    expectWaveform(rows, 128, 128, 0);
+}
+
+// Once a tone stops, the smoothed spectrum falls more slowly than the spectrum, and
+// neither it nor the decibels rise again.
+TEST(MusicAnalysisTest, TheSmoothedSpectrumOutlastsTheSpectrum) {
+    const int kBin = 23;
+    TestSound sound(3.0);
+    sound.addTone(kBin * kBinHz, 0.5, 0.5, 1.5);
+    const MusicLevels levels = analysedWithRows(sound.decoded());
+    MusicRows rows;
+    levels.rowsAt(1550, rows);
+    EXPECT_GT(rows.smoothed[kBin], rows.spectrum[kBin]);
+    // The analysis window is past the tone's end from here on.
+    MusicRows before;
+    levels.rowsAt(1520, before);
+    const float atTheEnd = before.smoothed[kBin];
+    for (uint32_t t = 1530; t <= 2900; t += MusicAnalysis::kStepMs) {
+        levels.rowsAt(t, rows);
+        ASSERT_GE(rows.smoothed[kBin], rows.spectrum[kBin]) << t;
+        ASSERT_LE(rows.smoothed[kBin], before.smoothed[kBin]) << t;
+        ASSERT_LE(rows.channel[kBin], before.channel[kBin]) << t;
+        before = rows;
+    }
+    EXPECT_LT(before.smoothed[kBin], atTheEnd);
+}
+
+// A seek backwards reads exactly what a run from the start reads, also across the steps
+// where the analysis keeps a sum and past the end.
+TEST(MusicAnalysisTest, TheRowsAreTheSameInWhateverOrderTheyAreRead) {
+    const uint32_t kApartMs = 35;
+    TestSound sound(3.0);
+    sound.addTone(1000.0, 0.5, 0.5, 1.7);
+    sound.addTone(5000.0, 0.25, 1.2, 3.0);
+    const MusicLevels levels = analysedWithRows(sound.decoded());
+    std::vector<MusicRows> forward;
+    for (uint32_t t = 0; t <= 3200; t += kApartMs) {
+        forward.emplace_back();
+        levels.rowsAt(t, forward.back());
+    }
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    MusicRows rows;
+    for (size_t i = forward.size(); i-- > 0;) {
+        const uint32_t t = static_cast<uint32_t>(i) * kApartMs;
+        levels.rowsAt(t, rows);
+        ASSERT_TRUE(same(rows.channel, forward[i].channel)) << t;
+        ASSERT_TRUE(same(rows.spectrum, forward[i].spectrum)) << t;
+        ASSERT_TRUE(same(rows.smoothed, forward[i].smoothed)) << t;
+        ASSERT_TRUE(same(rows.integrated, forward[i].integrated)) << t;
+    }
+}
+
+// Both file formats fill the rows; the tolerances leave room for the Vorbis codec.
+TEST(MusicAnalysisTest, AFileAnalysedForShadersGivesTheRowsOfItsTone) {
+    const int kBin = 12;
+    TestSound sound(3.0);
+    sound.addTone(kBin * kBinHz, 0.5, 0.0, 3.0);
+    for (const bool wav : {false, true}) {
+        SCOPED_TRACE(wav ? "WAV" : "Ogg Vorbis");
+        TempDir dir;
+        const MusicLevels levels = analysedFile(dir, sound, wav, true);
+        MusicRows rows;
+        levels.rowsAt(2500, rows);
+        const float* peak = std::max_element(rows.spectrum, rows.spectrum + MusicRows::kBins);
+        EXPECT_EQ(peak - rows.spectrum, kBin);
+        EXPECT_NEAR(*peak, 0.5f, 0.05f);
+        EXPECT_NEAR(rows.smoothed[kBin], 0.5f, 0.05f);
+        EXPECT_EQ(rows.channel[kBin], 255);
+        expectWaveform(rows, 64, 192, 8);
+    }
 }
 
 // An analysis made for the script's levels alone keeps no rows: shaders read silence.
@@ -293,11 +433,12 @@
     auto analysis = std::make_shared<MusicAnalysis>();
     MusicAnalyser::analyse(sound.decoded(), *analysis);
     EXPECT_TRUE(analysis->smoothed.empty());
+    EXPECT_TRUE(analysis->decibels.empty());
+    EXPECT_TRUE(analysis->sums.empty());
     EXPECT_TRUE(analysis->samples.empty());
     MusicLevels levels;
     levels.assign(analysis);
     MusicRows rows;
     levels.rowsAt(1000, rows);
-    EXPECT_EQ(*std::max_element(rows.spectrum, rows.spectrum + MusicRows::kBins), 0.0f);
-    EXPECT_EQ(rows.channel[MusicRows::kBins], 128);
-}
+    expectSilentRows(rows);
+}
